When two earlier sessions of a subject carry the same date and time to the second, EarlierSessions lists the row that stands first in the summary ahead of the one that follows it. The list is meant to be newest first, so the later row should come first.

EarlierSessions collects the matching rows in the order they arrive, each paired with its WhenKey, and then calls std::stable_sort with a comparator that looks only at the key. The comment above the sort promises that, of rows of the same second, the later one comes first. The code does the opposite: a stable sort keeps equal keys in their input order, so the row that comes first in the file stays in front. The rest of the ordering is right, because different keys already sort newest first.

The end of a test appends its row last, so the position in the summary is the only evidence of which of two such sessions is newer. The page is given this list as the subject's earlier sessions, newest first, so a wrong order there probably shows an older session as the most recent one. Equal seconds are rare, but a clock that is set back could produce them.

I could walk the rows backwards and keep the stable sort, but then the result would depend on two distant details agreeing with each other. I prefer to keep each row's index beside its key and sort the pairs with std::greater<>. Pairs compare by key first and by index second, so both rules are in one comparison. No two pairs are equal, so plain std::sort is enough. The row pointer is then taken from rows by its index. This relies on rows being in the file's order, which the existing comment already assumes.

Take two matching rows, both at 11.12.2026 12:16:08, at indices 0 and 1, and a session one minute later. Today the result is row 0, then row 1; with the index compared it is row 1, then row 0. If row 1 is at 12:16:09 instead, both versions give row 1 first. The filter is unchanged, so a row of the session's own second is still left out. A test should pin the equal-second pair, ideally with a row of another time beside it.

@@ -354,18 +354,20 @@
                                                const Session& s) {
   const std::string test = TestName(s.test_kind);
   const std::string key = WhenKey(s.when);
-  std::vector<std::pair<std::string, const SummaryRow*>> found;
-  for (const SummaryRow* r : rows) {
+  // The time of each earlier session, and the place of its row in `rows`.
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow* r = rows[i];
     if (r->Get(kColumnTest) != test || r->Get(kColumnSubject) != s.subject) continue;
     std::string when = WhenKey(r->Get(kColumnWhen));
-    if (when < key) found.push_back({std::move(when), r});
-  }
-  // Newest first; rows of the same second in the file's order, the later one first.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (when < key) found.push_back({std::move(when), i});
+  }
+  // Newest first; of rows of the same second, the one that stands later in the file first: a
+  // test's row is appended when it ends, so the later row is the newer session.
+  std::sort(found.begin(), found.end(), std::greater<>());
   std::vector<const SummaryRow*> out;
   out.reserve(found.size());
-  for (const auto& f : found) out.push_back(f.second);
+  for (const auto& f : found) out.push_back(rows[f.second]);
   return out;
 }
 
